Triangle strips in near buckets are sorted as separate triangles, including the zero-area ones that repeat a vertex only to stitch runs together. They take pool space and sorting work, are submitted for drawing, and can skew the chunk's depth key. Sorted strips should submit only triangles with three different indices and take their key from those. A strip made entirely of stitches should be drawn unsorted.

SortPrimitives takes count from entry.primitives and gives every one of those primitives a sort item. For a triangle strip, primitive kind 8, this includes the triangles that exist only to join two runs. Such a triangle names the same vertex twice, so it has no area and draws nothing. Inside the strip it costs one index, but in the sorted output each primitive costs shape.vertices indices, which is three. Its centre also competes to be the farthest or nearest item, so it can shift the entry's depth key even though nothing is visible there.

Take a strip with the indices 0, 1, 2, 2, 3, 3, 4, 5. It has 8 - 3 + 1 = 6 triangles. Only the first (0, 1, 2) and the last (3, 4, 5) have three different indices; the four between them repeat 2 or 3. At present all six are keyed and indexCount is 18. With the stitches skipped, two items remain and indexCount is 6. The last triangle is number 5, which is odd, so PrimitiveVertices still swaps its first two vertices and the output for it is 4, 3, 5. That works because the sort item keeps the original primitive number i, while only its slot in scratch_ comes from the new kept counter.

I do the test at the top of the keying loop, before the centre is computed, so a stitch costs at most three index comparisons there and nothing more. Filtering later, while the sorted indices are written, would also shorten the output, but the stitches would still be sorted and could still supply the first or last key. Once the loop ends, count becomes kept, so the sort, the pool reservation and the key all work on the remaining triangles. This is why count can no longer be const. The scratch buffers are still sized for the full count, which is always enough.

I compare indices rather than positions. Equal indices are how a strip is deliberately stitched, and the comparison is exact. Two different vertices that happen to share a position may also give a triangle without area, but finding those needs a floating-point judgement that I don't want here. I also restrict the test to kind 8, so points, lines, line strips, triangle lists and fans keep all their primitives. If every triangle of a strip is a stitch, kept is 0 and there is no first or last item to read a key from. Returning at that point leaves the entry unsorted, and the cache already draws unsorted chunks whole through RenderChunk.

A test should use the strip above and check that RenderPrimitives receives 6 indices, with the winding of the odd triangle intact. A second case should give a strip such as 0, 0, 0, 1 and expect RenderChunk. A strip without repeated indices should give the same output as today, and so should a triangle list that contains a repeated index. It is also worth placing a stitch farther away than any real triangle, to pin down that it no longer affects the order between chunks in one bucket.

@@ -1,7 +1,8 @@
 /*
  * Gathers transparent chunks per nesting level and draws each level farthest first under a
  * blending state. Add measures the distance and picks the bucket; for near buckets it rewrites the
- * chunk's primitives far to near into a shared index pool. Draw orders the level and hands each
+ * chunk's primitives, without strip stitching triangles, far to near into a shared index pool.
+ * Draw orders the level and hands each
  * entry to its material, then Clear recycles the entries through a free list. The index pool works
  * as a stack: a level starts where the enclosing one had reached (poolStarts_), and clearing a
  * level rewinds to that point.
@@ -76,6 +77,16 @@
   }
 }
 
+// Whether the primitive whose chunk indices start at `corners` is a strip triangle that only
+// stitches two runs together: it names a vertex twice, so it has no area and draws nothing. Other
+// primitive kinds have no stitches.
+bool IsStripStitch(uint32_t primitive, const uint16_t* corners) {
+  if (primitive != 8) return false;
+  // The strip 0, 1, 2, 2, 3, 3, 4, 5 has 6 triangles, of which only the first and the last are
+  // not stitches.
+  return corners[0] == corners[1] || corners[1] == corners[2] || corners[0] == corners[2];
+}
+
 // A sort item: the complement of the key's bits above the primitive number,
 // so that ascending items are descending keys (squared distances are never
 // negative, and their bits order as the values do), ties by primitive.
@@ -172,7 +183,7 @@
 void VandruAlphaBlendCache::SortPrimitives(Entry& entry) {
   const uint32_t primitive = entry.listPrimitive;
   const PrimitiveShape shape = ShapeOf(primitive);
-  const uint32_t count = entry.primitives;
+  uint32_t count = entry.primitives;
   GeometryChunk& chunk = *entry.chunk;
   const StridedArray<float> positions = chunk.GetVector3Array(GeometryChunk::kPosition);
   const uint16_t* indices = chunk.GetIndexArray();
@@ -194,7 +205,9 @@
     radixBuffer_.resize(count);
   }
   const float share = 1.0f / static_cast<float>(shape.vertices);
+  uint32_t kept = 0;
   for (uint32_t i = 0; i < count; ++i) {
+    if (IsStripStitch(primitive, indices + i)) continue;
     uint32_t at[3];
     PrimitiveVertices(primitive, i, at);
     float centre[3] = {0, 0, 0};
@@ -208,8 +221,12 @@
       key += d * d;
     }
     // A key that is not a number is unequal to itself; it becomes 0 and sorts as nearest.
-    scratch_[i] = SortItem(key == key ? key : 0.0f, i);
-  }
+    // The item keeps the number within the strip, which decides the winding.
+    scratch_[kept++] = SortItem(key == key ? key : 0.0f, i);
+  }
+  // A strip of nothing but stitches has no key to offer; it stays unsorted, drawn by RenderChunk.
+  if (kept == 0) return;
+  count = kept;
   SortFarthestFirst(count);
 
   const uint32_t indexCount = count * shape.vertices;
